Several user name store tests check that a store and its file hold the same list of names, but each test spells this out differently. One of them compares only the number of names in memory, and another never looks at the name it has just stored. In the test for damaged files, the case name has to be attached to every check by hand, and a wrong count hides the remaining results. These tests should state the expected names once, check both memory and file against them, and identify the damaged case on any failure. The store itself must not change.

The tests here keep asking one question: does the store hold exactly these names in memory, and does its file hold the same ones in the same order? Today each test answers it with its own mix of checks. The damaged-file loop compares the count, then each `UserNameAt`, then the bytes. The two `UnreadableAtLoad` tests compare a few names or just the count, and then the bytes. Because the mix differs, the strength of the check differs too, and that is hard to notice when reading one test at a time.

The weakest mix is in `ANameAlreadyInTheFileKeepsItsNumber`. It checks that "bert" has number 1, that `Count()` is 2 and that the file holds "anna" and "bert". It never reads `UserNameAt(0)`. Suppose a store read the file late and ended up with "xnna" in slot 0 and "bert" in slot 1, while leaving the file alone. Every present check would pass. If the whole list in memory is compared, the result is {"xnna", "bert"} against {"anna", "bert"}, and the test fails as it should.

`ANewNameGoesAfterTheNamesInTheFile` has a similar hole at the other end. It reads numbers 0 and 1 back from memory and trusts the return value 2 for "new", but it checks neither the count nor `UserNameAt(2)`. With the expected list {"anna", "bert", "new"}, all three slots and the size are covered by one statement, which is also shorter than what is there now.

I therefore want two small helpers next to `NameRecords`. `NamesIn` returns the names in a store's memory in the order of their numbers. `ExpectStoreAndFile` takes the store, the path and the expected names, compares `NamesIn` with the list, and compares the file with a version 0x3001 header, the matching count and the records. The count in the header comes from the size of the list, so a test can no longer give a count that disagrees with its own names.

`NamesOnDisk` already contains the loop that `NamesIn` needs, run over a freshly loaded store. It can keep its fresh store, which is what makes the names come from the file, and return `NamesIn(reread)`. I keep the two functions separate because they answer different questions: one reads the memory of the store it is given, and the other reads what a new store makes of the file.

The path has to be a parameter of the helper. The `UnreadableAtLoad` tests work on `Late()`, while the others use `Path()`, so a fixture method that always read `Path()` would look at the wrong file for two of the callers. A free function with an explicit path avoids that and needs nothing from the fixture. I pass the store by non-const reference because `Count()` and `UserNameAt()` are not const members.

The damaged-file loop has a second repetition: nearly every check ends in `<< c.what`, so a check written later without it would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that pass, including failures raised inside `ExpectStoreAndFile`. The log checks still stream the log text, since that differs from the case name and is what one needs to see when a message is missing.

The loop also uses `ASSERT_EQ` on the count today. Take the "negative count" case, which expects "anna" and "bert", and suppose the store kept only "anna". The present check reports 1 against 2 and leaves the test, so neither the file nor the log of that case is examined. With the list comparison as an `EXPECT_EQ`, the failure prints {"anna"} against {"anna", "bert"}, and the file and log checks still run. Continuing is safe, because nothing later in the loop body indexes anything by the store's count. The test still fails in both situations.

Some details need care. For cases that keep nothing, the expected list is empty, so `NamesIn` must also be empty and the file must be a bare header with count 0, which is just what the loop demands now. In `EachNameIsStoredOnceAndKeepsItsNumber` the helper additionally compares all three names in memory, so "anna" and "Anna" are told apart there as well as in the file. One cost is that a failure in the helper points at the helper's own line. Outside the loop each of these tests calls it once, so the test name is enough to find the caller.

No new test case is needed, since the existing ones already exercise the behaviour. What has to be pinned down is that no comparison gets weaker: list equality covers both the size and every element, and the byte comparison still covers the header, the records and anything after them. The store's code is untouched, and the extra names now compared in memory are the same ones these tests already expect in the file.

@@ -49,6 +49,21 @@
     Bytes all;
     for (const std::string& name : names) all += NameRecord(name);
     return all;
+}
+
+// The names in the store's memory, in the order of their numbers.
+std::vector<std::string> NamesIn(UserNameStore& store) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < store.Count(); ++i) names.push_back(store.UserNameAt(static_cast<int>(i)));
+    return names;
+}
+
+// The store and its file both hold exactly these names: their numbers follow the order of the
+// list, the header counts them, and nothing comes after the last record.
+void ExpectStoreAndFile(UserNameStore& store, const std::string& path,
+                        const std::vector<std::string>& names) {
+    EXPECT_EQ(NamesIn(store), names);
+    EXPECT_EQ(ReadFile(path), Header(0x3001, static_cast<uint32_t>(names.size())) + NameRecords(names));
 }
 
 class UserNames : public ::testing::Test {
@@ -74,9 +89,7 @@
         // store under test.
         UserNameStore reread;
         reread.Load(Path());
-        std::vector<std::string> names;
-        for (size_t i = 0; i < reread.Count(); ++i) names.push_back(reread.UserNameAt(static_cast<int>(i)));
-        return names;
+        return NamesIn(reread);
     }
 
     TempFolder temp_;
@@ -112,7 +125,7 @@
 
     // Records follow the header in the order their names were first asked for, and the count in
     // the header matches them.
-    EXPECT_EQ(ReadFile(Path()), Header(0x3001, 3) + NameRecords({"anna", "bert", "Anna"}));
+    ExpectStoreAndFile(store, Path(), {"anna", "bert", "Anna"});
     EXPECT_NE(LogText().find("Appended new User Name 'Anna' to UserNames.dat"), std::string::npos);
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"anna", "bert", "Anna"}));
 
@@ -178,29 +191,28 @@
         {"negative count", Header(0x3001, 0xFFFFFFFF) + NameRecords(two), two, {"keeps its 2 whole names."}},
     };
     for (const Damage& c : cases) {
+        // Every failure in this pass names its case, those inside the helper included.
+        SCOPED_TRACE(c.what);
         ClearLog();
         WriteFile(Path(), c.file);
         UserNameStore store;
         store.Load(Path());
-        ASSERT_EQ(store.Count(), c.kept.size()) << c.what;
-        for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(store.UserNameAt(static_cast<int>(i)), c.kept[i]) << c.what;
-        Bytes after = ReadFile(Path());
         // After the repair the file holds exactly the header with the kept count and the kept
         // records, so any extra or partial bytes are gone.
-        EXPECT_EQ(after, Header(0x3001, static_cast<uint32_t>(c.kept.size())) + NameRecords(c.kept)) << c.what;
+        ExpectStoreAndFile(store, Path(), c.kept);
 
         std::string log = LogText();
         char count[32];
         std::snprintf(count, sizeof count, "Read %zu User Names", c.kept.size());
-        EXPECT_NE(log.find(count), std::string::npos) << c.what << "\n" << log;
+        EXPECT_NE(log.find(count), std::string::npos) << log;
         // Where no message is listed, nothing starting with "File " may appear, so a silent reset
         // is checked as well.
         if (c.logged.empty()) {
-            EXPECT_EQ(log.find("File "), std::string::npos) << c.what << "\n" << log;
+            EXPECT_EQ(log.find("File "), std::string::npos) << log;
         }
-        for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << c.what << "\n" << log;
+        for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << log;
         // The next name goes after the kept ones, never over them.
-        EXPECT_EQ(store.GetUserNameIndex("new"), static_cast<int>(c.kept.size())) << c.what;
+        EXPECT_EQ(store.GetUserNameIndex("new"), static_cast<int>(c.kept.size()));
     }
 }
 
@@ -226,9 +238,7 @@
     // The store was never loaded, so the lookup reads the file first; "new" therefore gets 2,
     // after "anna" and "bert", and overwrites neither.
     EXPECT_EQ(store.GetUserNameIndex("new"), 2);
-    EXPECT_EQ(store.UserNameAt(0), "anna");
-    EXPECT_EQ(store.UserNameAt(1), "bert");
-    EXPECT_EQ(ReadFile(Late()), Header(0x3001, 3) + NameRecords({"anna", "bert", "new"}));
+    ExpectStoreAndFile(store, Late(), {"anna", "bert", "new"});
 }
 
 TEST_F(UnreadableAtLoad, ANameAlreadyInTheFileKeepsItsNumber) {
@@ -237,8 +247,7 @@
     // The name is found among the names just read, so nothing is appended and the file keeps its
     // two records.
     EXPECT_EQ(store.GetUserNameIndex("bert"), 1);
-    EXPECT_EQ(store.Count(), 2u);
-    EXPECT_EQ(ReadFile(Late()), Header(0x3001, 2) + NameRecords({"anna", "bert"}));
+    ExpectStoreAndFile(store, Late(), {"anna", "bert"});
 }
 
 TEST_F(UserNames, TheStoreStopsAtTheLargestNumberARecordCanHold) {
